Physics lets eight or more solid colliders on the children of one object rest, so that a fixed step does not place them one by one. That shortcut is the step's main saving in large scenes, yet the physics tests neither check that a group rests nor compare its results with full placement. A regression could lose the speed, or lose contacts, unnoticed. Please cover it: resting really happens, callbacks match those with resting off, groups wake in time for triggers, ray casts and members that leave are right, and nothing rests after a scene is replaced.

The hot path here is the fixed physics step, and its main shortcut is the resting group. The contract in Physics.h says that solid colliders on the children of one object, at least 8 of them, are checked together. While none of them changes on its own, and a box around them carried by the parent meets no trigger, they are not placed at all. Contacts and rays are promised to come out the same.

A test file has no hot path of its own worth tuning. Shaving string copies from a probe would save nothing that anyone waits for. What this file can do for performance is protect the shortcut, because a shortcut is easy to break in two opposite ways: it can stop engaging, or it can engage when it must not.

The scene replacement test shows the gap. It builds two root boxes, steps once, expects one contact, loads an empty scene and then expects no collider and no contact. Two boxes without a common parent can never form a group, and RestingCount is not asked for. If a group outlived its scene, these checks would still pass as long as the collider and contact counts were right.

The first need is a scene that really rests. MakeSettledRow builds a parent with eight children, each carrying one solid unit box, 3 apart along x. Eight is the smallest size the contract allows, so the row also sits on that threshold. The gap of 2 between neighbouring faces is wide enough for a trigger to meet one box at a time.

The helper then runs ten frames of one fixed step and checks that RestingCount is 8. The contract does not name the step in which resting starts, so I do not want to pin that down, and ten steps leave room for a settling rule. The check belongs in the helper because every later check would be empty without it: if groups stopped resting altogether, the contacts would still be right and only the speed would be gone.

The strongest check of correctness is a comparison with the slow way. SetRestingGroups exists for exactly this, since switching it off makes Physics place every collider at every step. I play the same scene in two separate worlds, once with each setting, and compare the whole log of the trigger. In the world with resting off the helper expects a RestingCount of 0, so the two runs cannot silently be the same run twice.

Equality alone could be satisfied by two empty logs, so I also want the expected length. The sphere has radius 0.5 and a box reaches 0.5 from its centre, so they overlap while the centres are less than 1 apart along x. The sweep starts at -2.125 and advances by 0.25, so for the box at x = 0 it overlaps from -0.875 to 0.875, which is 8 steps. That gives one enter, seven stays and, one step later, one exit: 9 entries for a box and 72 for the row.

The start of -2.125 is deliberate. With a start of -2 the sphere would land at exactly -1 and 1, where the shapes only touch, and the answer would depend on rounding in the narrowphase. With the offset the nearest misses are 1.125 away and the outermost hits 0.875, so both worlds get a clear answer. All these values are exact in binary, so the sweep gathers no error.

The sweep wakes the row in only one way, by a moving trigger. The contract implies others: the parent can carry the group, or one member can change by itself. I prefer a table here, with a fresh world for each row, because each case must start from a row that is at rest. Reusing one world would make the later cases depend on how soon a woken group rests again, which is a separate question.

Two of those cases show the geometry. The row stands at z = 9 and a unit trigger at the origin. Moving the parent to the origin puts item0 on the trigger, so the log after one step must be "enter item0" and nothing else, as item1 is at x = 3. Turning the parent by 90 degrees about y instead sends the children along negative z, so item3, 9 from the parent, arrives at z = 0 and the log must be "enter item3". A group that notices the move one step late leaves the log empty and fails.

Scale and size deserve their own cases, because they change no position. Stretching the parent by 20 along z makes item0 reach from z = -1 to 19, and giving the collider of item0 a size of 20 along z does the same for that box alone. The collider's size is a plain public member, so nothing announces its change, which makes it the likeliest one for a shortcut to overlook.

Members can also leave. I deactivate one child, disable the collider of another, and move the parent onto a trigger that spans x from -7 to 7. The first three places lie inside it, but only item2 may be heard, since item3 begins at 8.5. Bringing the two back must give each of them an enter, while item2 goes on with a stay. Leaving while at rest is a distinct path, because the group may still hold data about the colliders that went.

Ray casts need the same care, as they must see placements as of now, without a step in between. A ray along z at x = 3 meets item1 at 8.5 while the row stands at z = 9. After the parent moves to z = 4, the same ray must report 3.5; a stale group would still say 8.5. Then item1 alone goes up by 5: the forward ray must miss, and a ray straight up from z = 4 must hit at 4.5.

Finally, the scene replacement test gets a settled row beside its two boxes. The single contact between a and b must remain while the row rests at z = 9, and after the empty scene is loaded RestingCount must be 0 along with the other two counts. No existing check is dropped or weakened. The only assumption I lean on is that ten quiet steps are enough for a group to rest; the contract sets no delay, so this should probably hold.

@@ -6,6 +6,8 @@
  * stay on later ones, exit when the shapes part, and no exit when a collider is destroyed,
  * deactivated or disabled. Ray casts need no step, since they see colliders where the code last
  * put them. Expected distances and bounds follow from the sizes and positions set in each test.
+ * Rows of boxes under one parent cover the groups that Physics lets rest to keep a step cheap: they
+ * must really rest, and yet give the contacts and hits of colliders placed at every step.
  */
 #include "engine/physics/Physics.h"
 
@@ -92,6 +94,23 @@
   EXPECT_EQ(seq.front(), "enter") << who;
   EXPECT_EQ(seq.back(), "exit") << who;
   for (size_t i = 1; i + 1 < seq.size(); ++i) EXPECT_EQ(seq[i], "stay") << who << " at " << i;
+}
+
+// Makes a parent at pos with 8 solid unit boxes as children, 3 apart along x starting at the parent,
+// and steps until they rest. 8 is the fewest colliders that Physics lets rest as a group. Pass false
+// for a world whose groups may not rest. Every trigger must be clear of the row.
+Object& MakeSettledRow(World& w, Vec3 pos, bool resting = true) {
+  Object& row = w.ActiveScene().CreateObject("row");
+  row.SetPosition(pos);
+  for (int i = 0; i < 8; ++i) {
+    Object& item = w.ActiveScene().CreateObject("item" + std::to_string(i), &row);
+    item.SetLocalPosition({i * 3.0f, 0, 0});
+    item.AddComponent<BoxCollider>();
+  }
+  // Physics does not say in which step a group starts to rest, so it is given several.
+  for (int i = 0; i < 10; ++i) w.Frame(w.Settings().fixedStep);
+  EXPECT_EQ(w.Service<Physics>().RestingCount(), resting ? 8 : 0);
+  return row;
 }
 
 TEST_F(PhysicsTest, TriggerSweptOverARowOfBoxesEntersStaysAndExitsInOrderOnBothSides) {
@@ -332,6 +351,59 @@
   EXPECT_EQ(probe.About("inside").back(), "enter");
 }
 
+TEST_F(PhysicsTest, ARestingGroupGivesTheSameCallbacksAsOnePlacedAtEveryStep) {
+  // Sweeps a trigger along a row in a world of its own and returns all that the trigger heard.
+  auto play = [](bool resting) {
+    World w;
+    w.Service<Physics>().SetRestingGroups(resting);
+    Object& sweeper = w.ActiveScene().CreateObject("sweeper");
+    sweeper.SetPosition({-10, 0, 0});
+    sweeper.AddComponent<SphereCollider>().isTrigger = true;
+    auto& probe = sweeper.AddComponent<ContactProbe>();
+    MakeSettledRow(w, {0, 0, 0}, resting);
+    // Starting at -2.125 keeps the sphere from ever just touching a box, 1 away from its centre.
+    for (float x = -2.125f; x < 23; x += 0.25f) {
+      sweeper.SetPosition({x, 0, 0});
+      w.Frame(w.Settings().fixedStep);
+    }
+    return probe.log;
+  };
+  const std::vector<std::string> rested = play(true);
+  EXPECT_EQ(rested, play(false));
+  // Each box is overlapped on 8 steps: an enter, 7 stays, and the exit on the step after.
+  EXPECT_EQ(rested.size(), 72u);
+}
+
+TEST_F(PhysicsTest, ARestingGroupWakesInTheStepThatBringsItToATrigger) {
+  // The row rests at z = 9 and a unit trigger stands at the origin; each act makes one box meet it.
+  struct Wake {
+    const char* what;
+    std::function<void(Object& trigger, Object& row)> act;
+    const char* meets;
+  };
+  const std::vector<Wake> wakes = {
+      {"parent moved", [](Object&, Object& row) { row.SetPosition({0, 0, 0}); }, "item0"},
+      // The quarter turn lays the row along -z, which puts the box 9 from the parent at the origin.
+      {"parent turned", [](Object&, Object& row) { row.SetLocalEulerAngles({0, 90, 0}); }, "item3"},
+      // 20 long, the box at z = 9 reaches back to z = -1.
+      {"parent stretched", [](Object&, Object& row) { row.SetLocalScale({1, 1, 20}); }, "item0"},
+      {"one box resized", [](Object&, Object& row) { row.GetChild(0).GetComponent<BoxCollider>()->size = {1, 1, 20}; }, "item0"},
+      {"one box moved", [](Object&, Object& row) { row.GetChild(5).SetPosition({0, 0, 0}); }, "item5"},
+      {"trigger moved", [](Object& trigger, Object&) { trigger.SetPosition({6, 0, 9}); }, "item2"},
+  };
+  for (const auto& c : wakes) {
+    World w;
+    Object& trigger = w.ActiveScene().CreateObject("trigger");
+    trigger.AddComponent<BoxCollider>().isTrigger = true;
+    auto& probe = trigger.AddComponent<ContactProbe>();
+    Object& row = MakeSettledRow(w, {0, 0, 9});
+    EXPECT_TRUE(probe.log.empty()) << c.what;
+    c.act(trigger, row);
+    w.Frame(w.Settings().fixedStep);
+    EXPECT_EQ(probe.log, std::vector<std::string>{std::string("enter ") + c.meets}) << c.what;
+  }
+}
+
 TEST_F(PhysicsTest, WorldBoundsFollowPlacementScaleAndCentre) {
   Object& o = world.ActiveScene().CreateObject("o");
   o.SetPosition({1, 2, 3});
@@ -406,6 +478,23 @@
   Step();
   EXPECT_EQ(tp.About("a"), (std::vector<std::string>{"enter", "enter"}));
   EXPECT_EQ(tp.About("b"), (std::vector<std::string>{"enter", "enter"}));
+}
+
+TEST_F(PhysicsTest, CollidersThatLeaveARestingGroupStayOutUntilTheyComeBack) {
+  // The trigger spans x from -7 to 7: the first three places of a row at the origin.
+  auto& probe = Box("trigger", {0, 0, 0}, {14, 1, 1}, true).AddComponent<ContactProbe>();
+  Object& row = MakeSettledRow(world, {0, 0, 9});
+  row.GetChild(0).SetActive(false);
+  row.GetChild(1).GetComponent<BoxCollider>()->SetEnabled(false);
+  row.SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(probe.log, std::vector<std::string>{"enter item2"});
+  row.GetChild(0).SetActive(true);
+  row.GetChild(1).GetComponent<BoxCollider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(probe.About("item0"), std::vector<std::string>{"enter"});
+  EXPECT_EQ(probe.About("item1"), std::vector<std::string>{"enter"});
+  EXPECT_EQ(probe.About("item2"), (std::vector<std::string>{"enter", "stay"}));
 }
 
 TEST_F(PhysicsTest, ObjectsThatStartInactiveTakePartOnlyOnceActive) {
@@ -504,6 +593,24 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, Physics::kInfinity, Physics::kAllLayers));
 }
 
+TEST_F(PhysicsTest, RayCastsHitRestingCollidersWhereTheyAreNow) {
+  Object& row = MakeSettledRow(world, {0, 0, 9});
+  auto hit = Physics::Raycast({3, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetObject().Name(), "item1");
+  EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
+  // No step runs from here on: first the parent carries the row, then one box moves by itself.
+  row.SetPosition({0, 0, 4});
+  hit = Physics::Raycast({3, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+  row.GetChild(1).SetLocalPosition({3, 5, 0});
+  EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+  hit = Physics::Raycast({3, 0, 4}, {0, 1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+}
+
 // Rays without a limit, slanted past the corners of the unit box at the
 // origin: they miss it (Bullet's shape test alone, over a ray a million units
 // long, reported hits thousands of units away). Rays that do meet it hit
@@ -576,6 +683,9 @@
   Box("b", {0, 0, 0});
   Step();
   EXPECT_EQ(world.Service<Physics>().ContactCount(), 1);
+  // A resting group goes with its scene too; it stands clear of the contact above.
+  MakeSettledRow(world, {0, 0, 9});
+  EXPECT_EQ(world.Service<Physics>().ContactCount(), 1);
   // A scene that builds nothing, so whatever is still counted after the load would be left over
   // from the old one.
   world.RegisterScene("empty", [](Scene&) {});
@@ -583,6 +693,7 @@
   Step();
   EXPECT_EQ(world.Service<Physics>().ColliderCount(), 0);
   EXPECT_EQ(world.Service<Physics>().ContactCount(), 0);
+  EXPECT_EQ(world.Service<Physics>().RestingCount(), 0);
 }
 
 }  // namespace
